The reward and video fallback orders spell out every advertisement in full: its network, its readiness check, its show call and its slot counter. Most advertisements stand in both orders, so the same facts are kept twice. A row that pairs one network's switch with another's advertisement, or that repeats an advertisement, still compiles. Showing is also a separate step that is safe only straight after the readiness check. I want each advertisement described once, the orders reduced to preference, and a repeated or unservable entry refused at build time. Which advertisement is shown, and what is counted, must stay the same.

The two order tables decide which advertisement a player sees, yet most of their text is not about order. Each row holds an AdEngine value, an IsReady pointer, a Start pointer and a counter string. The reward table has six rows and the video table has seven, and all six reward advertisements appear again in the video table. So thirteen rows describe seven advertisements, and the actual preference has to be picked out from the repeated details.

The repetition matters because nothing ties the four fields of a row together. A row that says AdEngine::Facebook but takes UnityVideo::IsReady and UnityVideo::Start compiles without complaint. ShowFirstReady would then consult facebookEnabled for an advertisement of the other network, and would show it even with unityEnabled false. A wrong counter string is just as quiet. A slip in one table also leaves the other one right, so the two kinds of request would disagree about the same advertisement.

A second weakness is the split between asking and showing. IsReady looks the adapter up and tests it for null, while Start looks it up again and dereferences it with no test. The comment on Start says to call it only right after IsReady returned true. ShowFirstReady respects that, so there is no fault today, but the rule lives only in the comment. Since the two functions are stored as separate pointers in Choice, any other user of a Choice would have to know the rule too.

I fold the two steps into one static function, Use::ShowIfReady, which takes the counter name. It looks the adapter up once and returns false if the adapter is missing or its advertisement is not ready. Otherwise it counts, shows and returns true. The null test now guards the same pointer that the show call uses, so there is no order of calls left for anyone to remember, and Choice needs one function pointer where it had two.

The counter has to rise inside that function, because it must come after the readiness test and before the show. The present loop does exactly this, and its comment gives the reason: the slot's counter should precede whatever the adapter reports from its show. I keep that sequence and move the comment with it. If the loop counted after ShowIfReady returned, the analytics order would change. If it counted before the call, advertisements that are not ready would be counted as well.

Holding the adapter pointer across the SlotCounter call is a small difference, since Start fetches it afresh today. I consider it safe. The engine destroys a requested object at the end of the frame, and this all happens within one call. A fresh lookup would not protect anything either, because the present Start would dereference whatever it got, null included.

With that in place, each advertisement gets one named constant of type Choice, built from the existing aliases such as AdMobReward and FbVideo. The constant states the network, the function and the counter once. An order is then a list of names, and both orders draw on the same constants, so they can no longer describe the same advertisement differently. A wrong pairing can still be written in a constant, but there is one line to check for each advertisement, beside its siblings.

I also thought about deriving the network from the adapter type, so that the AdEngine value would vanish from the constants. That needs another mapping from adapter class to switch next to Enabled, which already maps an AdEngine to its switch. For seven lines that sit together, I do not think a second mapping earns its place. Keeping Enabled as the one place where ShowFirstReady gets its answer also leaves the search easy to read.

Short rows bring their own risk, because repeating kFbVideo in a list is easier than repeating a whole row. Repeating an advertisement in an order is pointless, since a later entry merely asks the same question again in the same search. An entry whose network has no switch is equally useless: Enabled returns false from its default branch, and the entry is passed over on every request. Both mistakes are silent at run time, so I want the compiler to find them.

IsSound does this. It walks an order, asks Enabled about each network with all three switches on, and compares each counter with the earlier ones. Enabled has to become constexpr for this, and its body already qualifies. I set the three switches explicitly in the settings value instead of relying on the defaults of AdSettings, so a later change of a default cannot make a good order fail to build. Each table is followed by a static_assert on its own order.

I compare counters, through std::string_view, and not function pointers. The counter is what tells one slot from another in the statistics, so two choices with the same counter would be indistinguishable there even if their functions differed. Comparing the const char pointers directly would compare addresses and not text. The new code therefore needs the string_view header, and I include cstddef as well because the templates use std::size_t.

Take a reward request with the first network's rewarded advertisement not ready, Facebook disabled and Unity's rewarded one ready. Today the loop skips two rows, counts unityAdEngine_rewardad_slotcount and calls Start. With the constants, kAdMobReward returns false from ShowIfReady, kFbReward is stopped by Enabled, and kUnityReward counts the same name and shows. Now take a video request with every switch on and only Facebook's rewarded advertisement ready. Both versions pass six entries and count fbAdEngine_rewardad_slotcount at the seventh.

If nothing is ready, ShowFirstReady still returns false and the caller counts mainadengine_rewardad_missedslotcount or mainadengine_videoad_missedslotcount, as now. Enabled is still asked first, so a disabled network's adapter is not even looked up. The settings are still read once per search. GameAdManager calls MediateReward and MediateVideo with no arguments and gets nothing back, and neither signature changes, so its code needs no adjustment.

Tests should pin the preference itself. For each order, making one advertisement ready at a time should raise that advertisement's counter and start its show, and making two ready should pick the earlier one. One case should check that the slot counter arrives before anything the adapter reports from showing, and another that a missing adapter is passed over. The reward order contains no kAdMobInterstitial, and a test should hold that too, because I am carrying the present choice over and not revising it. The build itself covers the soundness of both orders.

@@ -1,4 +1,6 @@
 // The order in which the networks serve each kind of request.
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "ads/AdReports.h"
@@ -13,8 +15,8 @@
 using AdEngine = GameConstants::AdEngine;
 
 // Maps a network to its switch in the snapshot; any other engine value counts as disabled, so a
-// table entry with one would be passed over.
-bool Enabled(AdEngine network, const AdSettings& s) {
+// table entry with one would be passed over. IsSound refuses such a table when it is compiled.
+constexpr bool Enabled(AdEngine network, const AdSettings& s) {
     switch (network) {
         case AdEngine::AdMob: return s.adMobEnabled;
         case AdEngine::Facebook: return s.facebookEnabled;
@@ -35,13 +37,17 @@
             return Adapter::Instance();
         }
     }
-    static bool IsReady() {
+    // Counts and shows the advertisement if it is ready; false, with nothing counted, if it is not.
+    // One lookup serves the test and the show, so no caller has to keep the two in order.
+    static bool ShowIfReady(const char* counter) {
         Adapter* a = Get();
-        return a && (a->*Ready)();
+        if (!a || !(a->*Ready)()) return false;
+        // Counted before showing, so the slot's counter precedes whatever the adapter reports from
+        // its show.
+        AdReports::SlotCounter(counter);
+        (a->*Show)();
+        return true;
     }
-    // Has no null test of its own: call it only right after IsReady returned true, as
-    // ShowFirstReady does.
-    static void Start() { (Get()->*Show)(); }
 };
 
 using AdMobReward = Use<GoogleAdMobManager, &GoogleAdMobManager::IsAdMobRewardReady, &GoogleAdMobManager::ShowRewardedAd>;
@@ -54,14 +60,39 @@
 using UnityReward = Use<UnityAdManager, &UnityAdManager::IsUnityRewardedAdReady, &UnityAdManager::ShowUnityDefaultRewardedVideo>;
 using UnityVideo = Use<UnityAdManager, &UnityAdManager::IsUnityVideoAdReady, &UnityAdManager::ShowUnityDefaultVideoAd>;
 
-// Static members of Use fit these plain function pointers, so the tables hold no adapter pointer
+// A static member of Use fits this plain function pointer, so the tables hold no adapter pointer
 // that could go stale between requests.
 struct Choice {
     AdEngine network;
-    bool (*ready)();
-    void (*show)();
+    bool (*showIfReady)(const char* counter);
     const char* counter;
 };
+
+// Every advertisement the orders below can name, described once: whose switch governs it, how it
+// is shown and which counter its slot raises.
+constexpr Choice kAdMobReward{AdEngine::AdMob, AdMobReward::ShowIfReady, "admobAdEngine_rewardad_slotcount"};
+constexpr Choice kAdMobInterstitial{
+    AdEngine::AdMob, AdMobInterstitial::ShowIfReady, "admobAdEngine_interstitialad_slotcount"};
+constexpr Choice kFbReward{AdEngine::Facebook, FbReward::ShowIfReady, "fbAdEngine_rewardad_slotcount"};
+constexpr Choice kFbVideo{AdEngine::Facebook, FbVideo::ShowIfReady, "fbAdEngine_videoad_slotcount"};
+constexpr Choice kFbInterstitial{
+    AdEngine::Facebook, FbInterstitial::ShowIfReady, "fbAdEngine_interstitialad_slotcount"};
+constexpr Choice kUnityReward{AdEngine::Unity, UnityReward::ShowIfReady, "unityAdEngine_rewardad_slotcount"};
+constexpr Choice kUnityVideo{AdEngine::Unity, UnityVideo::ShowIfReady, "unityAdEngine_videoad_slotcount"};
+
+// Judges an order while it is compiled: an entry whose network has no switch could never serve,
+// and one listed twice would only be asked again. The counter tells the entries apart.
+template <std::size_t N>
+constexpr bool IsSound(const Choice (&choices)[N]) {
+    constexpr AdSettings allOn{.adMobEnabled = true, .facebookEnabled = true, .unityEnabled = true};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Enabled(choices[i].network, allOn)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(choices[i].counter) == choices[j].counter) return false;
+        }
+    }
+    return true;
+}
 
 // Shows the first choice whose network is enabled and whose advertisement is ready, counting
 // it; false when there was none.
@@ -70,12 +101,7 @@
     // One snapshot serves the whole search, so all choices are judged by the same settings.
     const AdSettings settings = AdSettings::Current();
     for (const Choice& c : choices) {
-        if (!Enabled(c.network, settings) || !c.ready()) continue;
-        // Counted before showing, so the slot's counter precedes whatever the adapter reports from
-        // its show.
-        AdReports::SlotCounter(c.counter);
-        c.show();
-        return true;
+        if (Enabled(c.network, settings) && c.showIfReady(c.counter)) return true;
     }
     return false;
 }
@@ -107,29 +133,23 @@
     // Rewarded advertisements come first, then videos, then Facebook's interstitial. With AdMob
     // not ready, Facebook disabled and Unity's rewarded one ready, the search passes two entries,
     // counts unityAdEngine_rewardad_slotcount and shows the third.
-    static const Choice order[] = {
-        {AdEngine::AdMob, AdMobReward::IsReady, AdMobReward::Start, "admobAdEngine_rewardad_slotcount"},
-        {AdEngine::Facebook, FbReward::IsReady, FbReward::Start, "fbAdEngine_rewardad_slotcount"},
-        {AdEngine::Unity, UnityReward::IsReady, UnityReward::Start, "unityAdEngine_rewardad_slotcount"},
-        {AdEngine::Facebook, FbVideo::IsReady, FbVideo::Start, "fbAdEngine_videoad_slotcount"},
-        {AdEngine::Unity, UnityVideo::IsReady, UnityVideo::Start, "unityAdEngine_videoad_slotcount"},
-        {AdEngine::Facebook, FbInterstitial::IsReady, FbInterstitial::Start, "fbAdEngine_interstitialad_slotcount"},
+    static constexpr Choice order[] = {
+        kAdMobReward, kFbReward, kUnityReward,
+        kFbVideo, kUnityVideo,
+        kFbInterstitial,
     };
+    static_assert(IsSound(order), "the reward order repeats an entry or names a network without a switch");
     // A miss is counted and nothing more: no status goes to the sink from here.
     if (!ShowFirstReady(order)) AdReports::SlotCounter("mainadengine_rewardad_missedslotcount");
 }
 
 void GameAdManager::MediateVideo() {
     AdReports::SlotCounter("mainadengine_videoad_slotcount");
-    static const Choice order[] = {
-        {AdEngine::AdMob, AdMobInterstitial::IsReady, AdMobInterstitial::Start, "admobAdEngine_interstitialad_slotcount"},
-        {AdEngine::Facebook, FbVideo::IsReady, FbVideo::Start, "fbAdEngine_videoad_slotcount"},
-        {AdEngine::Unity, UnityVideo::IsReady, UnityVideo::Start, "unityAdEngine_videoad_slotcount"},
-        {AdEngine::AdMob, AdMobReward::IsReady, AdMobReward::Start, "admobAdEngine_rewardad_slotcount"},
-        {AdEngine::Facebook, FbInterstitial::IsReady, FbInterstitial::Start, "fbAdEngine_interstitialad_slotcount"},
-        {AdEngine::Unity, UnityReward::IsReady, UnityReward::Start, "unityAdEngine_rewardad_slotcount"},
-        {AdEngine::Facebook, FbReward::IsReady, FbReward::Start, "fbAdEngine_rewardad_slotcount"},
+    static constexpr Choice order[] = {
+        kAdMobInterstitial, kFbVideo, kUnityVideo,
+        kAdMobReward, kFbInterstitial, kUnityReward, kFbReward,
     };
+    static_assert(IsSound(order), "the video order repeats an entry or names a network without a switch");
     if (!ShowFirstReady(order)) AdReports::SlotCounter("mainadengine_videoad_missedslotcount");
 }
 
